When an update check fails, or the updater cannot start, the update status line repeats the error's description exactly as it arrives. A description with line breaks or tabs spreads over several lines, a very long one stretches the settings window, and a blank one leaves the user with no reason at all.

Make both failure messages fit one readable line. Runs of whitespace and line breaks should read as a single space, and overlong descriptions should be visibly shortened without breaking a character. When the description is blank, show the error's domain and code instead. Short, single-line descriptions should read as they do today.

Two functions turn an UpdateError into user-facing text. updateCycleMessage handles the end of a cycle and uses the s005 text for a real failure, while updaterStartMessage uses the s003 text when the updater cannot start. Both hand error.description to L untouched, so whatever the source of the error wrote ends up inside the sentence the user reads. Nothing at these two places checks that the description suits a single status line.

That matters because the description is free text. UpdateError documents it as ready for display, in the user's language where the source of the error provides one, but promises nothing about its shape. Network and parser errors probably supply some of these strings, and such strings can contain line breaks, indentation or a quoted response. The host refits the settings window to the status text, so the length and the line count of a description directly affect the layout.

The blank case is the opposite problem. If the source gives an empty description, the present code passes an empty string as the argument, and the message says that something failed without saying what. The error still carries a domain and a code at that point, and both are dropped. They are not friendly, but they give the user something to search for or quote, so I use them as the fallback. I do not add a sentence of my own, because it would need a new key in every language table.

I want one helper, failureDescription, that both message functions call, so that a start failure and a check failure cannot drift apart. Cleaning the text in the host would also be possible, but the host receives a finished sentence and can no longer tell the description from the translated words around it. It could not detect a blank description or shorten only that part. Changing error.description where the errors are created would mean repeating the same care at every source.

The folding step walks the description and treats each ASCII space or control character as a separator, together with the three Unicode line breaks U+0085, U+2028 and U+2029. A run of separators becomes one space between words, and separators at either end disappear. The Unicode breaks are worth including because text widgets may start a new line at them, although no byte of theirs is an ASCII control character. Other bytes are copied as they are, so accented and Cyrillic text survives. I leave the no-break space alone, since it does not break a line.

Take the description "could not connect\n  host unreachable\n". Today L receives it with both line breaks and the indentation, so the status text covers more than one line. With the new code L receives "could not connect host unreachable". For an error with domain "http", code 503 and an empty description, L receives an empty string today and "http 503" afterwards. A description made only of spaces gives the same fallback, because folding runs before the emptiness check. If the domain is blank too, the leading space is folded away and just the code remains.

The length limit is 300 characters, counted after folding so that indentation does not use up the allowance. Cutting at a byte position could split a UTF-8 sequence and leave invalid text, so the count advances only on bytes that begin a character, and the cut happens just before the character numbered 301. A description of 400 "é" characters takes 800 bytes; today all of it goes to the status line, and with the new code the first 300 characters remain, followed by an ellipsis. A description of exactly 300 characters is left whole. The count is of code points, not of visible glyphs, so a combining accent can still be separated from its letter at the limit. I accept that, because the result remains valid text and the limit is only there to protect the layout. The fallback goes through the same steps, so an odd domain cannot bring the problem back.

The isNoUpdate check still runs on the untouched error, before the failure text is built, so being up to date is never reported as a failure and its description plays no part. The signatures of both message functions stay the same, and an ordinary short description without doubled or trailing spaces reaches L unchanged. The helpers sit in an unnamed namespace, because no other part of the program needs them.

Tests should pin both message functions, since each has its own call. They should cover a multi-line description, one containing U+2028, a blank description with and without a domain, and a plain one that comes through unchanged. For the limit, 300 and 301 multibyte characters are the useful pair, because they check the boundary and the clean cut together. One more case should confirm that a no-update error with an empty description still gives the s004 text and not the domain and code.

@@ -1,10 +1,73 @@
 #include "services/updates/update_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localization/localization.h"
 
 namespace vantle {
+
+namespace {
+
+// The longest description shown, in characters: the settings window is refitted to the status
+// line, and a longer text would stretch it.
+constexpr std::size_t kMaxDescriptionCharacters = 300;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+0085, U+2028 and U+2029: line breaks outside ASCII.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the space, control character or line break that text starts with, or 0
+// when it starts with anything else. The text must not be empty.
+std::size_t separatorLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text on one line: a run of separators becomes one space, and none stay at the ends.
+// A text over the limit is cut between characters and ends in an ellipsis.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool separated = false;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text); length > 0) {
+            separated = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            characters += separated ? 2 : 1;
+            if (characters > kMaxDescriptionCharacters) {
+                return line.append(kEllipsis);
+            }
+        }
+        if (std::exchange(separated, false)) {
+            line += ' ';
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// What went wrong, fit for the status line; the domain and code when the description is blank.
+std::string failureDescription(const UpdateError& error) {
+    const std::string description = singleLine(error.description);
+    return description.empty() ? singleLine(error.domain + " " + std::to_string(error.code)) : description;
+}
+
+}  // namespace
 
 std::string updateCycleMessage(const std::optional<UpdateError>& error) {
     if (!error) {
@@ -13,11 +76,11 @@
     if (isNoUpdate(*error)) {
         return L("s004");
     }
-    return L("s005", error->description);
+    return L("s005", failureDescription(*error));
 }
 
 std::string updaterStartMessage(const UpdateError& error) {
-    return L("s003", error.description);
+    return L("s003", failureDescription(error));
 }
 
 UpdateController::UpdateController(UpdaterFactory makeUpdater, std::function<void()> prepareForRelaunch,
